Sending and receiving text depend on the logs succeeding. If the masked copy of a line cannot be built, or the log call throws before it reaches the callback, LogTrafficThenTo never queues the received item and LogSentTextThen never sends the request. The plain log functions also pass such exceptions to their callers.

A log line that fails should simply be dropped, with the callback still run exactly once and no exception from the logs reaching the caller. Exceptions from the callback itself, or from remembering sent values, must still reach the caller. Successful logging stays as it is.

The functions that take a callback tie two things together: writing a line to the log, and doing the real work that the line describes. In LogTrafficThenTo the callback queues a received item, and in LogSentTextThen it lets the request go out. The callback is handed to the logger so that the line has its place before the work becomes visible. That ordering is right, but it also means that the work happens only if everything on the way to the logger succeeds.

In LogTrafficThenTo the copy comes from TrafficCopy(sender, text), which returns a std::string and so probably allocates. If that throws std::bad_alloc, control leaves the function before either owner->LogThen or KxLogEventSplitThen is called, and queue(context) never runs. The received item is lost because its log copy could not be made. The branch for a log that keeps nothing shows what should happen instead: it calls queue(context) and returns.

LogSentTextThen already states the intended policy. The catch block in its first half says that when memory runs out the text is still sent and the log gets no copy. The second half does not keep that promise: MaskSent and KxSentSecrets().Current(sender) run outside any handler, and so does KxLogEventThen. An exception from MaskSent or Current skips then(context), so the request is not sent, although the comment a few lines above says that it is.

The functions without a callback have a milder form of the same fault. LogNetEventSplitTo calls owner->Log or KxLogEventSplit directly, and LogTrafficTo and LogSentText build a string first. An exception from any of these lands in code that only wanted to note something. The receive thread uses LogNetEventFormatTo and LogNetEventSplitTo for its own events, and an exception there probably ends the thread or worse. Whether the loggers can really throw still has to be checked in their implementation, but their declarations carry no noexcept, so I do not rely on it.

The obvious local remedy is a try block around TrafficCopy and another around MaskSent, each falling back to the direct callback. That covers building the line but not the logger call, which has the same effect when it fails early. Simply wrapping the logger call as well is not safe. After catching an exception I would not know whether the callback had already run, and guessing wrong either loses an item or queues it twice.

So the callback has to record its own progress. I introduce a small struct, NotedThen, which holds the caller's function and context and two flags, entered and returned. Its static Call has the signature that the loggers expect. It sets entered, invokes the real function, and sets returned afterwards. The logger receives NotedThen::Call and a pointer to the struct in place of the caller's pair, so no logger interface changes.

LogOrDropThen runs a callable that builds and writes the line, and decides from those flags when something throws. If entered is false, the callback has not started, so it is called directly. If both flags are true, the work is done and only the log failed, so the exception is swallowed. If entered is true and returned is false, the callback itself threw, and the exception is rethrown. In that last case swallowing would hide a real send or queue failure, and calling again would repeat half-finished work.

Building the copy goes inside the same callable as the logger call. One rule then covers both stages, and the local string is destroyed by unwinding before the handler calls the callback, which may itself need memory. For the functions with no callback, LogOrDrop is the plain version: run the callable and drop the line on any exception. LogNetEventSplitTo uses it directly, so LogNetEvent and LogNetEventSplit, which both call it, get the same protection. LogTrafficTo and LogSentText need their own use of it, because they build their string before reaching that function.

Take the received text "x|58|hello|\r\n" with logging on, and suppose that TrafficCopy throws std::bad_alloc. Under the present lines queue runs zero times and the caller gets the exception. With LogOrDropThen, entered is still false when the exception arrives, so queue(context) runs once, the function returns normally and the log has no line for this item. When nothing fails, the logger gets the same two copy.c_str() pointers as today and calls queue once through NotedThen::Call, at the point it chooses.

A second case is an owner whose LogThen calls the callback and then throws while writing. Today queue has run once, yet the caller still sees an exception and may treat the item as failed. With the flags, entered and returned are both true, so the exception is dropped and queue stays at one call. If queue itself throws, entered is true and returned is false, and the caller receives that exception just as it does now, provided the logger lets it through.

In LogSentTextThen I leave RememberValues outside the protected part. It is not part of the log line: it records what was sent, and it has to happen before the text goes out. If it throws, the caller still gets the exception and then is not called, as today. I add a comment that says so, since the neighbouring code now behaves differently. If MaskSent fails halfway, masked is never passed to the logger, which agrees with the existing rule that the log gets no copy rather than one that might not be masked.

Ordering needs a moment's thought. The contract is that the item follows its line in the log. When the direct call happens after a failure, the logger never reached the callback, so I do not expect a complete line for the item to follow. A logger that writes to two logs might have written to one before failing, but the line would then still precede the item. When logging succeeds, the moment at which the callback runs remains the logger's choice.

The cost on the receive path is one small struct on the stack and one extra indirect call, with no allocation. I catch everything rather than only std::bad_alloc, because LogSentTextThen already does so and because a locking or stream failure in a logger deserves the same treatment. I do not try to log a replacement line saying that one was dropped: it would go through the same logger that has just failed.

The tests should pin down the number of callback calls as well as the absence of an exception. An owner whose LogThen throws before calling the callback should give exactly one call and a normal return, and so should an owner that throws afterwards. A callback that throws should run once and have its exception reach the caller. An owner whose Log throws should leave LogNetEventSplitTo and LogTrafficTo returning normally. The existing cases for masked text and for the order of line and callback should keep passing without change.

@@ -47,14 +47,57 @@
     return out;
 }
 
+// The then(context) of a log call, noting how far it got: when the call
+// throws, this tells a log that failed from a then that did.
+struct NotedThen {
+    void (*then)(void* context);
+    void* context;
+    bool entered = false;
+    bool returned = false;
+
+    static void Call(void* self) {
+        NotedThen& noted = *static_cast<NotedThen*>(self);
+        noted.entered = true;
+        noted.then(noted.context);
+        noted.returned = true;
+    }
+};
+
+// Runs log, which builds and writes one line. A line that cannot be built or
+// written (out of memory, say) is dropped: the caller's own work goes on.
+template <class Log>
+void LogOrDrop(Log&& log) {
+    try {
+        log();
+    } catch (...) {
+        // Nothing to tell the caller, and no log to tell it to.
+    }
+}
+
+// As LogOrDrop, for a line with a then(context): log gets the function and
+// the context to hand to the logger in their place. Whatever becomes of the
+// line, then is called exactly once; only what then itself throws gets out.
+template <class Log>
+void LogOrDropThen(void (*then)(void* context), void* context, Log&& log) {
+    NotedThen noted{then, context};
+    try {
+        log(&NotedThen::Call, &noted);
+    } catch (...) {
+        if (noted.entered && !noted.returned) throw;
+        if (!noted.entered) then(context);
+    }
+}
+
 }  // namespace
 
 void LogNetEventSplitTo(IConnectionOwner* owner, const char* plainText, const char* cipherText) {
-    if (owner != nullptr) {
-        owner->Log(plainText, cipherText);
-    } else {
-        KxLogEventSplit(plainText, cipherText);
-    }
+    LogOrDrop([&] {
+        if (owner != nullptr) {
+            owner->Log(plainText, cipherText);
+        } else {
+            KxLogEventSplit(plainText, cipherText);
+        }
+    });
 }
 
 void LogNetEvent(const char* text) { LogNetEventSplitTo(nullptr, text, text); }
@@ -104,12 +147,14 @@
 
 void LogTrafficTo(IConnectionOwner* owner, const void* sender, std::string_view text) {
     if (!Kept(owner)) return;
-    std::string copy = TrafficCopy(sender, text);
-    LogNetEventSplitTo(owner, copy.c_str(), copy.c_str());
+    LogOrDrop([&] {
+        std::string copy = TrafficCopy(sender, text);
+        LogNetEventSplitTo(owner, copy.c_str(), copy.c_str());
+    });
 }
 
 void LogNetEventThen(const char* text, void (*then)(void* context), void* context) {
-    KxLogEventThen(text, then, context);
+    LogOrDropThen(then, context, [&](void (*call)(void*), void* noted) { KxLogEventThen(text, call, noted); });
 }
 
 void LogTrafficThenTo(IConnectionOwner* owner, const void* sender, std::string_view text, void (*queue)(void* context), void* context) {
@@ -117,12 +162,15 @@
         queue(context);
         return;
     }
-    std::string copy = TrafficCopy(sender, text);
-    if (owner != nullptr) {
-        owner->LogThen(copy.c_str(), copy.c_str(), queue, context);
-    } else {
-        KxLogEventSplitThen(copy.c_str(), copy.c_str(), queue, context);
-    }
+    // The copy is built in there too: without it the item is still queued.
+    LogOrDropThen(queue, context, [&](void (*call)(void*), void* noted) {
+        std::string copy = TrafficCopy(sender, text);
+        if (owner != nullptr) {
+            owner->LogThen(copy.c_str(), copy.c_str(), call, noted);
+        } else {
+            KxLogEventSplitThen(copy.c_str(), copy.c_str(), call, noted);
+        }
+    });
 }
 
 void LogTraffic(std::string_view text) { LogTrafficTo(nullptr, nullptr, text); }
@@ -131,7 +179,10 @@
 
 void LogSentText(const void* sender, std::string_view text) {
     if (!KxEventLoggingOn()) return;
-    LogNetEvent(MaskSecrets(text, std::string_view::npos, KxSentSecrets().Current(sender)).c_str());
+    LogOrDrop([&] {
+        std::string masked = MaskSecrets(text, std::string_view::npos, KxSentSecrets().Current(sender));
+        LogNetEvent(masked.c_str());
+    });
 }
 
 namespace {
@@ -263,18 +314,23 @@
             KxForEachSecret(text, [&](std::string_view value) { found.push_back(value); });
         }
     } catch (...) {
-        // Out of memory: the text is still sent; the log gets no copy of it
-        // rather than one that might not be masked.
+        // Out of memory: the text is still sent (LogOrDropThen sees to the
+        // same below); the log gets no copy of it rather than one that might
+        // not be masked.
         found.clear();
         logging = false;
     }
+    // Not part of the log line: what this throws reaches the caller, and then
+    // is not called.
     KxSentSecrets().RememberValues(sender, found);
     if (!logging) {
         then(context);
         return;
     }
-    MaskSent(masked, KxSentSecrets().Current(sender));
-    KxLogEventThen(masked.c_str(), then, context);
+    LogOrDropThen(then, context, [&](void (*call)(void*), void* noted) {
+        MaskSent(masked, KxSentSecrets().Current(sender));
+        KxLogEventThen(masked.c_str(), call, noted);
+    });
 }
 
 void KxForEachSecret(std::string_view text, const std::function<void(std::string_view)>& use) {
